Several password hash tests can pass without proving what they claim. The settings-file case explains itself by QSettings rules, yet it reads the value back only through our own loader, which keeps commas and semicolons. The damaged-hash rows have no intact hash to compare with, and they leave the hash block's alphabet and the block lengths untested. A salt that is stored but never used in hashing would also go unnoticed. Please make these cases fail when the documented form or the use of the salt breaks, keeping the existing checks in force.

The tests concerned all deal with one documented text form, `a1$<salt>$<hash>`, and each makes a claim about it. Reading them against those claims, I find checks that hold even when the claim is false. Production code probably needs no change here. The fault is in the test logic, which accepts too much.

The settings-file case is the clearest example. It writes a hash unquoted, loads it with `app::Settings::load` and compares. Its claim is that the form is safe to paste bare, because QSettings would split a value at a comma and cut it at a semicolon. However, the program's loader is documented to take the whole rest of the line, commas and semicolons included. The comparison therefore says nothing about whether the form avoids those characters.

A concrete value shows this. Suppose the hash were `a1$AB,CD$EF`. The loader returns that text whole, so `QCOMPARE(settings.adminPassword, hash)` passes. If QSettings reads the same line, it yields a list of `a1$AB` and `CD$EF`, and `toString()` on a two-element list gives an empty string. A comparison with the hash then fails, which is the result the test is meant to produce.

So I read the same file a second time with `QSettings` in `IniFormat`, check its status and compare the value. I keep the check through `Settings::load`, because that is the route the program takes. Checking for forbidden characters in this function would be an alternative, but it would restate QSettings' parsing rules by hand. Asking the strict reader directly is shorter and cannot disagree with it. Keys under `[General]` have no group prefix in QSettings, so the key is simply `AdminPassword`.

The damaged-hash test has a different weakness. Its rows all expect the same three results: not the hash form, "secret" refused, and the stored text accepted verbatim. If `isHashForm` answered false for everything and the comparison were always literal, every row would pass. The test shows that damage leads to refusal, but never that the undamaged value behaves differently.

I solve that with a control row holding the intact hash and a boolean column named `intact`. The three checks then compare against that flag. For the intact row, `isHashForm` must be true, "secret" must be accepted, and typing the stored text itself must be refused. For a damaged row the expectations are exactly what they are today, so nothing is loosened.

I also consider asserting in the data function that the hash is valid. That runs once, but a failure there returns before any row exists, and the test function would then probably go on to fetch data that is missing. A row reports the failure under its own name and leaves the other rows running, so I prefer it. The extra cost is the hashing for one row.

The damage itself is also uneven. The alphabet row changes index 5, which lies in the salt, so a check that validated the salt and ignored the alphabet of the hash block would pass it. I add a row with `/` inside the hash block. I also add one that replaces the `$` closing the tag, one with `==` padding appended, and two with a blank at either end, since a stray blank is an easy mistake when pasting.

The most useful new row moves the second separator one place to the left. In a valid value the separator stands at index 25. In the new row it stands at index 24, and the last salt character follows it. The text still has 48 characters, all of them individually legal, yet the blocks are 21 and 23 characters long instead of 22 and 22. A check that looked at the total length and the characters alone would accept it, and none of the present rows would show that.

The salt test has a subtler gap. It requires two hashes of "kovra" to differ and both to verify. Suppose the salt were written into the string but left out of the hashing. The two strings would still differ in their salt blocks, and both would still verify, so today's checks would pass. Comparing the hash blocks separately exposes this, because they would then be identical.

I go one step further and join the first salt to the second hash. That value must still satisfy `isHashForm`, since each block is well formed, but "kovra" must be refused. This confirms from the verifying side that the salt in the stored string takes part in the result. A false failure would need a collision of 16 random or hashed bytes, which I can disregard.

The column-width test checks an upper bound of 50 and the `a1$` prefix. A value of `a1$` followed by 40 commas has 43 characters, so it satisfies both, and it contains no run of `pppp` either. With the new checks it fails at once, because the length must be 48. After that come the separator at index 25 and the URL-safe alphabet of both blocks. I keep the bound of 50, since it states the column's limit, which is a separate fact from the form's length.

The alphabet check is written out in the test and does not call `isHashForm`. If `hashPassword` and `isHashForm` agreed on a wrong alphabet, asking one about the other would show nothing. The check has to exclude letters outside ASCII, because `isLetterOrNumber` alone would accept a Cyrillic letter. One random hash need not contain a character that tells the alphabets apart, so the fixed rows with `+` and `/` remain the dependable check of what `isHashForm` refuses.

Several tests now need the same positions, so I name them once as `qsizetype` constants, the type that `QString::size()` returns, with two small functions that extract the salt and hash blocks. The constants derive from a block length of 22, which is the unpadded base64 length of 16 bytes. The introductory comment also has to say that the settings case goes through both readers. All the expectations follow from the documented form, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * hashPassword makes the first form, isHashForm tells the two apart, and verifyPassword takes the
  * typed password with a stored value of either form. A stored value that fails the strict form
  * check is compared as literal text, which the damaged-hash cases rely on. The last case carries a
- * hash through a settings file, where it must come out unchanged.
+ * hash through a settings file, where it must come out unchanged from the program's own reader and
+ * from QSettings, which is stricter about unquoted values.
  */
 #include "TestMain.h"
 #include "security/PasswordHash.h"
@@ -13,10 +14,44 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using security::hashPassword;
 using security::isHashForm;
 using security::verifyPassword;
+
+namespace {
+
+// Where the parts of the form a1$<salt>$<hash> stand. Salt and hash are 16 bytes each, and 16
+// bytes take 22 characters of unpadded base64.
+constexpr qsizetype blockLength = 22;
+constexpr qsizetype saltStart = 3;
+constexpr qsizetype separatorIndex = saltStart + blockLength;
+constexpr qsizetype hashStart = separatorIndex + 1;
+
+QString saltOf(const QString& stored)
+{
+    return stored.mid(saltStart, blockLength);
+}
+
+QString hashOf(const QString& stored)
+{
+    return stored.mid(hashStart);
+}
+
+// Spelled out here and not asked of isHashForm, so that a mistake which hashPassword and
+// isHashForm share still shows.
+bool isUrlSafeBase64(const QString& block)
+{
+    return std::all_of(block.cbegin(), block.cend(), [](QChar c) {
+        // isLetterOrNumber alone would let Cyrillic letters pass.
+        const bool ascii = c.unicode() < 128;
+        return ascii
+               && (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'));
+    });
+}
+
+} // namespace
 
 class TestPasswordHash : public QObject
 {
@@ -82,6 +117,12 @@
     const QString stored = hashPassword(password);
     QVERIFY2(stored.size() <= 50, qPrintable(stored));
     QVERIFY(stored.startsWith(QLatin1String("a1$")));
+    // The prefix says nothing about the rest, so the whole form is checked: its exact length, the
+    // second separator and the alphabet of both blocks.
+    QCOMPARE(stored.size(), hashStart + blockLength);
+    QVERIFY2(stored.at(separatorIndex) == QLatin1Char('$'), qPrintable(stored));
+    QVERIFY2(isUrlSafeBase64(saltOf(stored)), qPrintable(stored));
+    QVERIFY2(isUrlSafeBase64(hashOf(stored)), qPrintable(stored));
     // Looks for a short run of the password. Searching for all 60 characters would prove nothing,
     // since the stored value has at most 50.
     QVERIFY(!stored.contains(QLatin1String("pppp")));
@@ -98,6 +139,16 @@
     QVERIFY(first != second);
     QVERIFY(verifyPassword(QStringLiteral("kovra"), first));
     QVERIFY(verifyPassword(QStringLiteral("kovra"), second));
+
+    // A salt that is stored but left out of the hashing would pass everything above, so the hash
+    // blocks have to differ as well as the salts.
+    QVERIFY(saltOf(first) != saltOf(second));
+    QVERIFY(hashOf(first) != hashOf(second));
+    // The first salt in front of the second hash is still in the hash form, but the two do not
+    // belong together, so the password must be refused.
+    const QString mixed = first.left(hashStart) + hashOf(second);
+    QVERIFY(isHashForm(mixed));
+    QVERIFY(!verifyPassword(QStringLiteral("kovra"), mixed));
 }
 
 void TestPasswordHash::legacyPlainTextComparesExactly_data()
@@ -142,6 +193,7 @@
 void TestPasswordHash::damagedHashIsNotTheHashForm_data()
 {
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("intact");
 
     // Each variant below breaks one property of this valid hash. The tag "a1$" fills indexes 0 to
     // 2, then 22 characters, the unpadded base64 length of 16 bytes, fill 3 to 24. Index 5
@@ -157,27 +209,50 @@
     // The last character of 16 bytes in base64 carries 2 bits; '_' sets the unused ones.
     badTail[good.size() - 1] = QLatin1Char('_');
 
-    QTest::newRow("short") << good.left(good.size() - 1);
-    QTest::newRow("long") << good + QLatin1Char('A');
-    QTest::newRow("alphabet") << badChar;
-    QTest::newRow("tag") << badTag;
-    QTest::newRow("separator") << badSeparator;
-    QTest::newRow("trailing bits") << badTail;
+    QString badHashChar = good;
+    badHashChar[hashStart + 4] = QLatin1Char('/'); // standard base64 again, now in the hash block
+    QString badTagEnd = good;
+    badTagEnd[saltStart - 1] = QLatin1Char(':');
+    // The second separator moves one place to the left. The total length and the characters stay
+    // right, but the salt block has 21 characters and the hash block 23.
+    const QString unevenBlocks = good.left(separatorIndex - 1) + QLatin1Char('$')
+                                 + good.at(separatorIndex - 1) + hashOf(good);
+    const QString padded = good + QLatin1String("==");
+    const QString leadingBlank = QLatin1Char(' ') + good;
+    const QString trailingBlank = good + QLatin1Char(' ');
+
+    // The control: without it the damaged rows would also pass if no value at all were taken for
+    // a hash.
+    QTest::newRow("intact") << good << true;
+    QTest::newRow("short") << good.left(good.size() - 1) << false;
+    QTest::newRow("long") << good + QLatin1Char('A') << false;
+    QTest::newRow("padded") << padded << false;
+    QTest::newRow("leading blank") << leadingBlank << false;
+    QTest::newRow("trailing blank") << trailingBlank << false;
+    QTest::newRow("alphabet") << badChar << false;
+    QTest::newRow("alphabet in the hash") << badHashChar << false;
+    QTest::newRow("tag") << badTag << false;
+    QTest::newRow("tag separator") << badTagEnd << false;
+    QTest::newRow("separator") << badSeparator << false;
+    QTest::newRow("uneven blocks") << unevenBlocks << false;
+    QTest::newRow("trailing bits") << badTail << false;
     // Swaps one character for one, so the length stays right and only the alphabet is wrong.
-    QTest::newRow("cyrillic") << QString(good).replace(10, 1, u"ж"_qs);
+    QTest::newRow("cyrillic") << QString(good).replace(10, 1, u"ж"_qs) << false;
 }
 
 void TestPasswordHash::damagedHashIsNotTheHashForm()
 {
     QFETCH(QString, stored);
+    QFETCH(bool, intact);
 
     // A value that only looks like a hash is an old plain password: typing it
-    // verbatim is the only way in, and the real password is not.
-    QVERIFY(!isHashForm(stored));
-    // "secret" is the password the undamaged hash was made from. It must fail here because the
-    // stored value is now compared as plain text.
-    QVERIFY(!verifyPassword(QStringLiteral("secret"), stored));
-    QVERIFY(verifyPassword(stored, stored));
+    // verbatim is the only way in, and the real password is not. For the intact
+    // hash it is the other way round.
+    QCOMPARE(isHashForm(stored), intact);
+    // "secret" is the password the intact hash was made from. It must fail on the damaged rows
+    // because their stored value is compared as plain text.
+    QCOMPARE(verifyPassword(QStringLiteral("secret"), stored), intact);
+    QCOMPARE(verifyPassword(stored, stored), !intact);
 }
 
 void TestPasswordHash::hashStandsUnquotedInTheSettingsFile()
@@ -199,6 +274,14 @@
     const app::Settings settings = app::Settings::load(path);
     QCOMPARE(settings.adminPassword, hash);
     QVERIFY(verifyPassword(QStringLiteral("kovra"), settings.adminPassword));
+
+    // Settings::load takes the whole rest of the line, commas and semicolons included, so it would
+    // return even a hash that cannot stand bare. QSettings would split or cut such a value, and the
+    // comparison would fail. Keys of [General] have no group prefix there.
+    const QSettings ini(path, QSettings::IniFormat);
+    const QString bare = ini.value(QStringLiteral("AdminPassword")).toString();
+    QCOMPARE(ini.status(), QSettings::NoError);
+    QCOMPARE(bare, hash);
 }
 
 LOVENTAR_TEST_MAIN(TestPasswordHash)
